The CPU speed tests hardly check what comes back when a speed is measured through a probe. The value that CpuSpeed returns is not compared anywhere, classes 2 and 3 are not measured through a probe, and a run of zero ticks is tried for one processor class. Please cover measured speeds for all four classes, including runs shorter than a tick and a result that carries at 100 hundredths. Also check that a run of zero gives no speed for every class, and that a later call follows a changed probe instead of repeating an earlier result.

The speed helpers have two ways in. A caller either hands over a value or a duration, or hands over a ProcessorProbe and lets the helper do the timing. The opening comment of the tests describes the second way only as "the overloads that take a FakeProcessorProbe", which leaves out CpuSpeed, although CpuSpeed is the function that performs one measurement and returns the raw CpuSpeedValue. I want the tests to treat that function as a subject of its own.

The weak spot is the step between the probe and the arithmetic. A measurement has to ask the probe for its class, time a run of that class, and then calculate with the clocks of that same class. A mistake in this step can hide when only one or two classes are measured, because a fixed class gives correct numbers for a probe that happens to match it.

An example shows how visible such a mistake becomes with class 3. The timed instruction takes 103 clocks there, so 20 of them take 2060 cycles, and 100 timer ticks at 1193180 Hz imply about 24.58 MHz. If the measurement calculated with the 42 clocks of class 4 instead, the same run would come out near 10.02 MHz. A measured case for class 3 therefore separates the right class from the wrong one without any doubt.

I choose a data table for these cases, since the file already pairs slots with _data functions and each row then reports its own name on failure. Every row sets the class and the ticks of the probe, and expects the whole part, the hundredths, the text and the rounded megahertz. Keeping all three results in one row makes it plain that they describe the same run.

The rows for whole ticks are easy to verify by hand. Class 1 at 492 ticks gives 8.00 and rounds to 8, class 2 at 10 ticks gives 59.66 and rounds to 60, class 3 at 100 ticks gives 24.58 and rounds to 25, and class 4 at 30 ticks gives 33.41 and rounds to 33. These rows round in both directions, so a version that merely cuts off the hundredths fails on classes 2 and 3.

Two further rows use durations that are not whole ticks. A probe reports its run in 1/65536 of a tick, so 25320 is well under one tick, and for class 4 it gives 2594.19 MHz. This matters because a measurement that reduced the duration to whole ticks would see zero here and report no speed at all.

The other row takes 1932191, the duration that the comment in fractionOfATick works through. Its rest rounds up to 100 hundredths, and the header allows hundredths to run from 0 to 100. The value from CpuSpeed must therefore hold 33 and 100, while the text reads "34.00 Mhz approx CPU speed" and the rounded result is 34. Checking the raw value next to the text pins down that the carry belongs to the formatting and the rounding, not to the measurement.

In the same slot I also count the runs. After CpuSpeed the probe must have been timed once, and after the text and the rounded overload it must stand at three. The header calls CpuSpeed one measurement and says that the rounded figure comes from a measurement of its own, so these counts follow from the documented behaviour.

The zero case needs the same breadth. Today zeroTicksGiveNoSpeed builds a probe, leaves its class at the default of 4 and sets ticks to 0, then compares the text with "0.00 Mhz approx CPU speed" and the rounded value with 0. Classes 1 to 3 do not take part, and the CpuSpeedValue behind the text is not examined.

I turn that slot into one with a row for each class. It first passes a duration of 0 straight to cpuSpeedOf and expects 0 in both fields, then does the same through CpuSpeed, and the two comparisons that exist now still follow. For a class 1 probe with zero ticks, the present lines check nothing, whereas the new row requires a whole part of 0, hundredths of 0, the zero text and a rounded 0. I prefer rows over a loop inside the slot because a failed QCOMPARE in a loop would not say which class it was on.

The zero value also deserves a direct row in the tables for the text and the rounding. Those rows build a CpuSpeedValue themselves, so they show whether a wrong zero text comes from the formatting or from the measurement. The expected results are "0.00 Mhz approx CPU speed" and 0, which match what the probe overloads already have to give for a run of zero.

The last gap concerns repeated calls on one probe. A count of runs proves that the probe was timed again, but it does not prove that the new timing was used. I therefore keep a single probe and change it between calls. Class 4 at 30 ticks must read 33.41, at 31 ticks it must read 32.33 and round to 32, and after switching to class 1 with the same 31 ticks it must read 127.02 and round to 127.

That sequence ends by setting the ticks to 0 on the probe that has just produced a real speed. The text must drop to 0.00 and the rounded value to 0. This is the one place where a leftover result would do real harm, because a run that could not be measured would then look like a plausible clock rate.

All expected numbers follow from the clock counts, the timer rate and the comments in the headers, so the helpers themselves need no change. I do not assert the number of runs for a zero duration, since the zero cases are about the reported speed. Besides the new cases, the opening comment has to name CpuSpeed alongside the overloads, so that it describes what the tests now exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests the CPU speed helpers. cpuSpeedOf turns a processor class and a duration, counted in
  * TimerTickFraction parts of a timer tick, into megahertz split into a whole part and hundredths.
- * CpuSpeedText formats that value and CpuSpeedRounded rounds it half to even. The overloads that
- * take a FakeProcessorProbe run the measurement through it; its ticks and processorClass fields
- * set the result, and its runs and lastTimedClass fields show how it was used.
+ * CpuSpeedText formats that value and CpuSpeedRounded rounds it half to even. CpuSpeed and the
+ * overloads that take a FakeProcessorProbe run the measurement through the probe; its ticks and
+ * processorClass fields set the result, and its runs and lastTimedClass fields show how it was
+ * used.
  */
 #include "fakes/fakeprocessorprobe.h"
 
@@ -22,9 +23,13 @@
     void text();
     void rounded_data();
     void rounded();
+    void measured_data();
+    void measured();
     void fractionOfATick();
+    void zeroTicksGiveNoSpeed_data();
     void zeroTicksGiveNoSpeed();
     void measuresWithTheProbesClass();
+    void eachCallMeasuresAnew();
 };
 
 void TestCpuSpeed::arithmetic_data()
@@ -74,6 +79,8 @@
     // Hundredths always print as two digits, so 5 becomes ".05".
     QTest::newRow("leading zero") << quint32(33) << 5 << "33.05 Mhz approx CPU speed";
     QTest::newRow("no hundredths") << quint32(8) << 0 << "8.00 Mhz approx CPU speed";
+    // The value of a run that could not be measured.
+    QTest::newRow("no speed") << quint32(0) << 0 << "0.00 Mhz approx CPU speed";
     // A hundredths value of 100 carries into the whole part when formatted: 33 becomes "34.00" and
     // 99 becomes "100.00".
     QTest::newRow("hundred hundredths carry") << quint32(33) << 100 << "34.00 Mhz approx CPU speed";
@@ -97,6 +104,7 @@
     QTest::addColumn<int>("hundredths");
     QTest::addColumn<long long>("megahertz");
 
+    QTest::newRow("no speed") << quint32(0) << 0 << 0LL;
     QTest::newRow("33.41") << quint32(33) << 41 << 33LL;
     // Rounding uses the whole part plus hundredths over 100 and sends halves to even: 32.50 gives
     // 32 and 33.50 gives 34.
@@ -114,6 +122,56 @@
 
     QCOMPARE(
         CpuSpeedRounded(CpuSpeedValue {whole, static_cast<std::uint16_t>(hundredths)}), megahertz);
+}
+
+void TestCpuSpeed::measured_data()
+{
+    QTest::addColumn<int>("processorClass");
+    QTest::addColumn<quint32>("ticks");
+    QTest::addColumn<quint32>("whole");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<long long>("megahertz");
+
+    QTest::newRow("class 1") << 1 << 492 * TimerTickFraction << quint32(8) << 0
+                             << "8.00 Mhz approx CPU speed" << 8LL;
+    QTest::newRow("class 2") << 2 << 10 * TimerTickFraction << quint32(59) << 66
+                             << "59.66 Mhz approx CPU speed" << 60LL;
+    QTest::newRow("class 3") << 3 << 100 * TimerTickFraction << quint32(24) << 58
+                             << "24.58 Mhz approx CPU speed" << 25LL;
+    QTest::newRow("class 4") << 4 << 30 * TimerTickFraction << quint32(33) << 41
+                             << "33.41 Mhz approx CPU speed" << 33LL;
+    // The probe's ticks are fractions already, so a run below one whole tick keeps its size.
+    QTest::newRow("below one tick") << 4 << quint32(25320) << quint32(2594) << 19
+                                    << "2594.19 Mhz approx CPU speed" << 2594LL;
+    // The measured value stays uncarried; the text and the rounding carry it.
+    QTest::newRow("carry") << 4 << quint32(1932191) << quint32(33) << 100
+                           << "34.00 Mhz approx CPU speed" << 34LL;
+}
+
+void TestCpuSpeed::measured()
+{
+    QFETCH(int, processorClass);
+    QFETCH(quint32, ticks);
+    QFETCH(quint32, whole);
+    QFETCH(int, hundredths);
+    QFETCH(QString, text);
+    QFETCH(long long, megahertz);
+
+    FakeProcessorProbe probe;
+    probe.processorClass = processorClass;
+    probe.ticks = ticks;
+
+    const CpuSpeedValue speed = CpuSpeed(probe);
+    QCOMPARE(speed.whole, whole);
+    QCOMPARE(int(speed.hundredths), hundredths);
+    QCOMPARE(probe.lastTimedClass, processorClass);
+    QCOMPARE(probe.runs, 1);
+
+    // The text and the rounded value each come from one more run.
+    QCOMPARE(QString::fromStdString(CpuSpeedText(probe)), text);
+    QCOMPARE(CpuSpeedRounded(probe), megahertz);
+    QCOMPARE(probe.runs, 3);
 }
 
 void TestCpuSpeed::fractionOfATick()
@@ -131,11 +189,31 @@
     QCOMPARE(CpuSpeedText(cpuSpeedOf(4, 25320)), std::string("2594.19 Mhz approx CPU speed"));
 }
 
+void TestCpuSpeed::zeroTicksGiveNoSpeed_data()
+{
+    QTest::addColumn<int>("processorClass");
+
+    QTest::newRow("class 1") << 1;
+    QTest::newRow("class 2") << 2;
+    QTest::newRow("class 3") << 3;
+    QTest::newRow("class 4") << 4;
+}
+
 void TestCpuSpeed::zeroTicksGiveNoSpeed()
 {
-    FakeProcessorProbe probe;
-    // With zero ticks, both the text and the rounded value report zero speed.
+    QFETCH(int, processorClass);
+
+    const CpuSpeedValue calculated = cpuSpeedOf(processorClass, 0);
+    QCOMPARE(calculated.whole, 0u);
+    QCOMPARE(int(calculated.hundredths), 0);
+
+    FakeProcessorProbe probe;
+    probe.processorClass = processorClass;
+    // With zero ticks, the measured value, the text and the rounded value report zero speed.
     probe.ticks = 0;
+    const CpuSpeedValue speed = CpuSpeed(probe);
+    QCOMPARE(speed.whole, 0u);
+    QCOMPARE(int(speed.hundredths), 0);
     QCOMPARE(CpuSpeedText(probe), std::string("0.00 Mhz approx CPU speed"));
     QCOMPARE(CpuSpeedRounded(probe), 0LL);
 }
@@ -153,5 +231,29 @@
     QCOMPARE(probe.runs, 2);
 }
 
+void TestCpuSpeed::eachCallMeasuresAnew()
+{
+    FakeProcessorProbe probe;
+    probe.processorClass = 4;
+    probe.ticks = 30 * TimerTickFraction;
+    QCOMPARE(CpuSpeedText(probe), std::string("33.41 Mhz approx CPU speed"));
+
+    // A longer run of the same class shows in the next call.
+    probe.ticks = 31 * TimerTickFraction;
+    QCOMPARE(CpuSpeedText(probe), std::string("32.33 Mhz approx CPU speed"));
+    QCOMPARE(CpuSpeedRounded(probe), 32LL);
+
+    // So does another class with the same run.
+    probe.processorClass = 1;
+    QCOMPARE(CpuSpeedText(probe), std::string("127.02 Mhz approx CPU speed"));
+    QCOMPARE(CpuSpeedRounded(probe), 127LL);
+    QCOMPARE(probe.lastTimedClass, 1);
+
+    // A run that could not be measured does not fall back to the earlier speed.
+    probe.ticks = 0;
+    QCOMPARE(CpuSpeedText(probe), std::string("0.00 Mhz approx CPU speed"));
+    QCOMPARE(CpuSpeedRounded(probe), 0LL);
+}
+
 QTEST_GUILESS_MAIN(TestCpuSpeed)
 #include "tst_cpuspeed.moc"
